Brush scripts can only declare their parameters and `use_base` as functions, even when the answer is constant. Let a script also write `param1 = { "Density", 0, 100, 40 }` and `use_base = true` as plain values, so simple scripts need less boilerplate. Existing function-style scripts must keep working.

`ParamCall` fetches the global named by `r->function` and calls it at once, with no arguments and four results. `UseBaseCall` does the same with `use_base` and one result. Neither call passes anything in, so many of these functions probably just return constants. If an author writes the constant directly, `lua_call` raises an error because a table or a boolean is not callable, and the declaration is lost.

The code after the call in `ParamCall` reads the name at stack index -4, with the three numbers above it. If I push the first four array entries of the table in order, the stack has the same layout as after a call, and the reading code can stay as it is. I use `lua_rawgeti` so that reading a declaration runs no metamethods. For `use_base` I accept only an actual boolean. Treating any value as a flag would turn a missing `use_base`, which is nil, into a successful false, whereas it must still fail.

One compatibility case needs care: a table whose metatable has `__call` can already serve as a parameter function. A bare `lua_istable` check would start reading its entries instead of calling it, so a small helper excludes such tables. The helper also pops the metafield it finds, because otherwise `lua_call` would call that field instead of the table. A short table leaves nil in the missing positions, exactly as a function returning too few results does, so an empty table counts as an answer with an empty name.

With `param1 = { "Density", 0, 100, 40 }`, the present code raises an error at `lua_call`; the new code leaves "Density", 0, 100 and 40 on the stack for reading. With `use_base = true`, the present code also raises, while the new code sets `r->flag` to true; `use_base = false` likewise becomes a successful false. Tests should cover these forms, a callable table, a missing global that still fails, and the function forms.

@@ -70,11 +70,30 @@
     return 0;
 }
 
+// Whether the value on top of the stack is a table to read, not one that
+// its metatable makes callable.
+bool IsPlainTable(lua_State* L)
+{
+    if (!lua_istable(L, -1))
+        return false;
+    if (!luaL_getmetafield(L, -1, "__call"))
+        return true;
+    lua_pop(L, 1);
+    return false;
+}
+
 int ParamCall(lua_State* L)
 {
     TParamRequest* r = static_cast<TParamRequest*>(lua_touserdata(L, 1));
     lua_getfield(L, LUA_GLOBALSINDEX, r->function);
-    lua_call(L, 0, 4);
+    if (IsPlainTable(L)) {
+        // Constants { name, min, max, value } stand for the four results.
+        const int table = lua_gettop(L);
+        for (int i = 1; i <= 4; ++i)
+            lua_rawgeti(L, table, i);
+    } else {
+        lua_call(L, 0, 4);
+    }
     size_t length = 0;
     // A first result that is no text (nor number) gives an empty name.
     const char* name = lua_tolstring(L, -4, &length);
@@ -90,7 +109,9 @@
 {
     TUseBaseRequest* r = static_cast<TUseBaseRequest*>(lua_touserdata(L, 1));
     lua_getfield(L, LUA_GLOBALSINDEX, "use_base");
-    lua_call(L, 0, 1);
+    // A plain true or false is its own answer.
+    if (!lua_isboolean(L, -1))
+        lua_call(L, 0, 1);
     r->flag = lua_toboolean(L, -1) != 0;
     return 0;
 }
